The HttpClient tests never set `body_sink`, so the streaming half of the client's contract is unprotected: a regression there could silently lose or misroute downloaded data. Please cover it. A 2xx body should reach the sink intact, in pieces and while the answer is still arriving, and `HttpResponse::body` should stay empty. Other statuses should keep their body in the response. An exception from the sink should stop the transfer and reach the caller. Streaming should also be checked across a followed redirect, a connection cut mid-body, and several threads sharing one client.

`HttpRequest` has a `body_sink` member with a fairly detailed contract. The body of a 2xx answer is handed over in pieces as it arrives, other answers are still kept in `HttpResponse::body`, and an exception thrown by the sink aborts the transfer and reaches the caller of `send()`. None of the requests in these tests sets that member. The redirect test, for example, reads its result from `go.body`, and the time-out test looks only at the error. The buffered path is therefore checked and the streamed path is not.

That gap matters because a fault in the streamed path is easy to overlook. If an error body went to the sink, a caller writing a download to disk would store an error document as if it were the file. If the client collected the whole body and then called the sink once, the bytes would be right but the memory saving would be gone. Neither fault would make a buffered request fail, so only tests that pass a sink can detect them.

I want to test this through the in-process `HttpFake`, as the surrounding tests do, and not through a subclass that overrides the virtual `send()`. A subclass would bypass the code that has to be tested. The fake already passes a real `httplib::Response` to its handlers, and that type can send fixed content, chunked content, and content that stops before its announced length. Those three forms cover every case I need.

Most of the tests need the same small recorder, so I define `Received` next to `send_error`. It keeps the bytes in order and counts the calls, and its `sink()` method returns a function for `body_sink`. That function captures `this`, so the object has to outlive the `send()` call. `send()` blocks until the transfer ends, and each test keeps its `Received` in a local variable, so this holds.

The first new test is a table over statuses 200, 201, 302, 404 and 500. The handler takes the status from the path and answers with a short JSON body. For 200 the sink must hold `{"code": 200}` and `r.body` must be empty. For 404 the sink must hold nothing and `r.body` must be `{"code": 404}`. I include 302 because "not an error" and "2xx" are different conditions, and an implementation that tested for a status below 400 would pass with only 404 and 500 in the table.

The second test sends 1 MiB of binary data. Each byte is its index modulo 251, so the body contains NUL bytes. Because 251 is prime, two neighbouring blocks of 16384 bytes do not have the same content, whereas a period of 256 would make such blocks identical and hide a swap. I compare with `EXPECT_TRUE(received.bytes == large)`, since `EXPECT_EQ` would print both megabytes on failure. I also require more than one piece, but no exact number, because the piece size is a matter for libcurl and the contract does not promise one.

More than one piece still does not prove that the pieces come as they arrive, because a client could buffer everything and then slice it. The third test therefore makes the server depend on the client. The handler sends `first,`, waits until the sink has been called, and then sends `live`. If the wait runs out, it sends `buffered` instead. A streaming client ends up with `first,live`, and a client that buffers ends up with `first,buffered`.

The wait in that handler is bounded at 200 rounds of 10 ms, the same form as the `/slow` handler uses. A broken client therefore fails after about two seconds and does not hang the suite, and a correct client releases the handler almost at once. The flag is a `std::atomic<bool>` because the handler runs on the fake's thread while the sink probably runs on the thread that called `send()`. I declare it before the fake so that it outlives the server.

For the exception test I define a local type, `SinkStopped`, derived from `std::runtime_error`. Catching that exact type shows that the original exception reaches the caller, and not a `TransportError` that describes an aborted transfer. The body is 1 MiB so that plenty of data is outstanding when the sink throws on its first call. I then require that the sink was called exactly once, and that the same client can send an ordinary request afterwards, because an abandoned connection must not spoil the next answer.

Redirects need their own check because two answers pass through one `send()`. Today a followed request to `/old` gives status 200 and `go.body` equal to `arrived`. With a sink, the same request must give status 200, an empty `body`, and `arrived` in the sink. This would catch a client that decided from the first status, 302, that the body has to be kept. I do not add a body to the 302 answer, since the contract does not say what becomes of one when the redirect is followed.

The transport test covers failures before any body byte is received: refused, unresolved and timed out. A sink adds a case in which the caller already holds data when the failure happens. The new `/cut` handler announces ten bytes, writes `first`, and returns false, which makes httplib give up on the response. `send()` must then throw an error of kind `network`, even though the status was 200 and the sink holds five valid bytes. Without that error, a truncated download would look complete.

For that error I check the kind, that the message contains `127.0.0.1`, and that it does not contain `token` from the query. I do not compare the full text, unlike the time-out check just above it, because the header only promises a clear message that names the host. The exact wording for a cut answer would have to be confirmed in the client before a test could fix it.

Finally, `HttpClient` is documented as safe to use from several threads, and streaming gives that promise another way to fail: a piece could be delivered to the wrong sink. Four threads each request a 256 KiB body made of one letter, five times, through one client. A foreign piece would show up as a wrong letter or a wrong length, so all 20 transfers must match. The bodies are large enough to arrive in many pieces, which makes it likely that the transfers overlap.

All of these expectations come from the documented behaviour of `body_sink`, so the client itself should need no change. The new code uses `std::function`, `std::string_view`, `std::size_t` and `std::runtime_error` directly, so I include their headers explicitly. The summary at the top of the file lists what the tests check, so it has to mention the sink as well. The existing checks stay as they are.

@@ -3,13 +3,20 @@
  * body are sent as given, and that every status comes back as a response rather than an error.
  * Redirects must be followed only on request, and transport failures and bad JSON must become
  * errors whose messages leave out the query string. It also checks that one client can be shared
- * across threads, and that the URL-encoding helpers encode the expected characters.
+ * across threads, and that the URL-encoding helpers encode the expected characters. A body sink must
+ * receive 2xx bodies piece by piece as they arrive, other bodies must stay in the response, and an
+ * exception thrown by the sink must reach the caller.
  */
 #include "net/http.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/error.h"
@@ -33,6 +40,20 @@
   ADD_FAILURE() << "no error for " << request.url;
   return Error("none");
 }
+
+// Records what a body_sink is handed: the bytes in order, and the number of pieces they came in.
+struct Received {
+  std::string bytes;
+  int pieces = 0;
+
+  // The returned sink refers to this object, which must outlive the send() it is used for.
+  std::function<void(std::string_view)> sink() {
+    return [this](std::string_view piece) {
+      bytes.append(piece);
+      ++pieces;
+    };
+  }
+};
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReturnsAnyStatus) {
   HttpFake fake;
@@ -91,6 +112,94 @@
   }
 }
 
+// Only a 2xx body goes to the sink. Any other answer keeps its body in the response, where the
+// caller can read the error.
+TEST(HttpClient, BodySinkTakesOnlySuccessBodies) {
+  HttpFake fake;
+  fake.on("GET", "/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+    res.set_content("{\"code\": " + req.matches[1].str() + "}", "application/json");
+  });
+  HttpClient client;
+  struct Row {
+    long status;
+    bool streamed;
+  };
+  for (const Row& row :
+       std::vector<Row>{{200, true}, {201, true}, {302, false}, {404, false}, {500, false}}) {
+    std::string code = std::to_string(row.status);
+    SCOPED_TRACE(code);
+    std::string sent = "{\"code\": " + code + "}";
+    Received received;
+    HttpResponse r = client.send({.url = fake.url() + "/status/" + code, .body_sink = received.sink()});
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(received.bytes, row.streamed ? sent : "");
+    EXPECT_EQ(r.body, row.streamed ? "" : sent);
+  }
+}
+
+TEST(HttpClient, BodySinkReceivesALargeBinaryBodyInPieces) {
+  // The pattern includes NUL bytes. Its period is prime, so swapped blocks do not look alike.
+  std::string large(1 << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  HttpFake fake;
+  fake.respond("GET", "/large", 200, large, "application/octet-stream");
+  Received received;
+  HttpResponse r = HttpClient().send({.url = fake.url() + "/large", .body_sink = received.sink()});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_TRUE(received.bytes == large);  // EXPECT_EQ would print both megabytes
+  EXPECT_GT(received.pieces, 1);
+}
+
+// The server holds back the rest of the body until the sink has seen the start of it, for at most
+// 200 × 10 ms = 2 s. A client that collected the whole body first would get "buffered".
+TEST(HttpClient, BodySinkIsCalledWhileTheAnswerIsStillArriving) {
+  std::atomic<bool> seen{false};
+  HttpFake fake;
+  fake.on("GET", "/live", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&](std::size_t, httplib::DataSink& out) {
+          out.write("first,", 6);
+          for (int i = 0; i < 200 && !seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          std::string rest = seen ? "live" : "buffered";
+          out.write(rest.data(), rest.size());
+          out.done();
+          return true;
+        });
+  });
+  std::string bytes;
+  HttpClient().send({.url = fake.url() + "/live", .body_sink = [&](std::string_view piece) {
+                       bytes.append(piece);
+                       seen = true;
+                     }});
+  EXPECT_EQ(bytes, "first,live");
+}
+
+TEST(HttpClient, SinkExceptionAbortsTheTransferAndReachesTheCaller) {
+  struct SinkStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  HttpFake fake;
+  fake.respond("GET", "/large", 200, std::string(1 << 20, 'x'), "application/octet-stream");
+  fake.respond("GET", "/small", 200, "still here", "text/plain");
+  HttpClient client;
+  int calls = 0;
+  try {
+    client.send({.url = fake.url() + "/large", .body_sink = [&](std::string_view) {
+                   ++calls;
+                   throw SinkStopped("enough");
+                 }});
+    FAIL() << "no error";
+  } catch (const SinkStopped& e) {
+    EXPECT_EQ(std::string(e.what()), "enough");
+  }
+  EXPECT_EQ(calls, 1);
+  // The abandoned transfer leaves the client usable.
+  HttpResponse next = client.send({.url = fake.url() + "/small"});
+  EXPECT_EQ(next.body, "still here");
+}
+
 TEST(HttpClient, FollowsRedirectsOnlyWhenAsked) {
   HttpFake fake;
   fake.on("GET", "/old",
@@ -107,6 +216,13 @@
   // After a redirect is followed, only the final response's headers are kept, so the 302's
   // Location header is gone.
   EXPECT_FALSE(go.headers.count("location"));  // only the final answer's headers
+  // The final 200 decides where the body goes, not the 302 before it.
+  Received received;
+  HttpResponse streamed = client.send(
+      {.url = fake.url() + "/old", .follow_redirects = true, .body_sink = received.sink()});
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body, "");
+  EXPECT_EQ(received.bytes, "arrived");
 }
 
 TEST(HttpClient, TransportFailuresAreNetworkErrorsNamingTheHost) {
@@ -134,6 +250,23 @@
   release = true;
   EXPECT_EQ(timed_out.kind(), ErrorKind::network);
   EXPECT_EQ(std::string(timed_out.what()), "Request to 127.0.0.1 timed out after 0.2 s");
+
+  // The handler announces ten bytes and gives up after five. The sink keeps what arrived, but the
+  // 200 must not pass for a complete answer.
+  fake.on("GET", "/cut", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(10, "application/octet-stream",
+                             [](std::size_t, std::size_t, httplib::DataSink& out) {
+                               out.write("first", 5);
+                               return false;
+                             });
+  });
+  Received partial;
+  Error cut = send_error({.url = fake.url() + "/cut?token=abc", .body_sink = partial.sink()});
+  EXPECT_EQ(cut.kind(), ErrorKind::network);
+  std::string what = cut.what();
+  EXPECT_NE(what.find("127.0.0.1"), std::string::npos) << what;
+  EXPECT_EQ(what.find("token"), std::string::npos) << what;
+  EXPECT_EQ(partial.bytes, "first");
 }
 
 TEST(HttpClient, BadJsonIsAParseErrorNamingTheUrlWithoutQuery) {
@@ -171,6 +304,30 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(good.load(), 40);
+}
+
+// Four threads each stream five bodies of 256 KiB through a single client. Each thread's bodies
+// repeat its own letter, so a piece handed to the wrong sink shows as a wrong letter or length.
+TEST(HttpClient, ConcurrentStreamsReachTheirOwnSinks) {
+  HttpFake fake;
+  fake.on("GET", "/fill/([a-d])", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(1 << 18, req.matches[1].str()[0]), "application/octet-stream");
+  });
+  HttpClient client;
+  std::vector<std::thread> threads;
+  std::atomic<int> good{0};
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&, letter] {
+      for (int i = 0; i < 5; ++i) {
+        Received received;
+        HttpResponse r =
+            client.send({.url = fake.url() + "/fill/" + letter, .body_sink = received.sink()});
+        if (r.body.empty() && received.bytes == std::string(1 << 18, letter)) ++good;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(good.load(), 20);
 }
 
 // url_encode leaves letters, digits and - . _ ~ as they are and turns every other byte into % plus
